The drive tests hand each function its list of drives. Nothing checks what happens when a caller leaves the list out and relies on the drives mounted now, for the eject reminder, the saved message and the drives a save dialog offers. Nor does anything check `useDrives`, through which tests stand in for the machine's own drives. A mistake in either would go unnoticed here. Please cover both, including naming no drives and returning to the mount table. The results must not depend on what is plugged in, and drives named in one row must not reach the next.

The present checks always say which drives exist. `ejectReminder` and `savedMessage` are called with `{drive}` as their last argument, and `OfferedDrives` is constructed from `{stick}`. That is a good way to test the logic itself, because the machine's own sticks cannot interfere. It also means that the default argument `mounted()`, which the header declares in all three places, is never evaluated by these checks.

The default deserves a check because a caller that has just saved a file has no reason to collect the drives itself, so the short form is probably the common one in the program. If the default gave an empty list, a file on a stick would lose its reminder, and a save dialog would remember no drives to check later. The present checks would still pass, because each of them supplies the right list by hand.

The header already offers a way to test this without touching the machine. `useDrives` takes an optional list: with a list, `mounted()` reports that list, and with `std::nullopt` it reports the mount table's drives again. I use this instead of mounting something below `/media`, which would need root and would disturb the system. The alternative of calling the short forms against the real mount table gives expectations that change with whatever is plugged in.

`useDrives` keeps its setting for the whole process, so it brings shared state into a test class whose rows are otherwise independent. Qt Test calls a private slot named `cleanup` after each row, including a row that leaves early through a failed `QCOMPARE` or a `QSKIP`. Resetting to `std::nullopt` there is safer than a reset on the last line of each test, because a failing check returns before that last line is reached. A failure in one row then cannot colour the next one.

The switch needs a small test of its own, since the other new checks rest on it. It first remembers what `mounted()` reports from the table, names a list, compares, gives the table back and compares with the remembered value. With `/run/media/anna/CARD` and `/media/anna/STICK` named in that order, `mounted()` must return those two paths in that order. After the reset it must return the remembered list, whatever that is on the machine at hand. The only assumption is that nobody plugs in a drive between the two readings, which are a few statements apart.

The empty list is the edge case that matters most for the switch. An optional that holds an empty `QStringList` means that no drive is mounted, while `std::nullopt` means that the table should be read. Code that tested the list for emptiness would confuse the two. On a machine without any removable drive both give an empty result, so this row can reveal the confusion only where a drive is really mounted. It costs one line and states the contract, so I include it.

For the reminder I repeat the comparison after naming the scratch drive, this time without the last argument, and expect the same `reminder` column. This way each existing row covers both forms, and no second data table can drift from the first. Then I name an empty list and expect an empty string. That last step shows that the default is evaluated at each call: for the same file, the answer follows the drives named at that moment. A file that exists on the scratch folder gets no reminder once no drive is reported.

The saved message gets the same treatment, with one more call that omits the drives. The expected text is again `message.arg(...)` with the native form of the scratch path, so a row without `%1` is compared unchanged. I do not add a case with no drives here. The header says how a file on a drive is named, but it does not say whether a path through a link is resolved when it lies off the drives, and I do not want to pin a guess.

`OfferedDrives` has a question of timing as well. Its header says that it records the drives as the dialog opened, together with their devices. I therefore name the stick, construct a second object with no argument, and reset to `std::nullopt` immediately, before the stick is removed or replaced. When the test ends, `goneMessage` on the second object must equal the same `message` as on the first. If the object asked for the mounted drives only later, the scratch stick would be missing from that answer, because it does not lie below `/media` or `/run/media`.

Both objects have to be built at the same point, since the comment there requires the stick to be in its first state. The second one therefore directly follows the first. Rows that need root still skip as before, and the row that mounts nothing exercises the short form without root. The existing comparisons stay as they are, so the explicit lists remain covered. `std::nullopt` needs no further include, because the drives header brings in `<optional>` for its own declaration.

@@ -24,6 +24,9 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    void namedDrives_data();
+    void namedDrives();
     void mountPointsIn_data();
     void mountPointsIn();
     void among_data();
@@ -47,6 +50,35 @@
     // and beside it.
     bool makeDrive(QTemporaryDir &scratch, QString *drive);
 };
+
+// Qt Test calls this after every row, passed or failed. The drives a row names with useDrives hold
+// for the whole process, so they are taken back here and the next row starts from the mount table.
+void RemovableDrivesTest::cleanup()
+{
+    RemovableDrives::useDrives(std::nullopt);
+}
+
+void RemovableDrivesTest::namedDrives_data()
+{
+    QTest::addColumn<QStringList>("drives");
+    QTest::newRow("one drive") << QStringList{"/media/anna/STICK"};
+    QTest::newRow("two drives, in the order named")
+        << QStringList{"/run/media/anna/CARD", "/media/anna/STICK"};
+    // An empty list says that no drive is mounted. It must not be taken for std::nullopt, which
+    // would bring in the machine's own drives.
+    QTest::newRow("no drive") << QStringList();
+}
+
+// The machine's own drives are only compared with themselves, so it does not matter which they are.
+void RemovableDrivesTest::namedDrives()
+{
+    QFETCH(QStringList, drives);
+    const QStringList fromTable = RemovableDrives::mounted();
+    RemovableDrives::useDrives(drives);
+    QCOMPARE(RemovableDrives::mounted(), drives);
+    RemovableDrives::useDrives(std::nullopt);
+    QCOMPARE(RemovableDrives::mounted(), fromTable);
+}
 
 // Rows follow the layout of Linux's mountinfo table: the mount point is the fifth field, after the
 // two ids, the device number and the root within the mounted file system.
@@ -255,6 +287,12 @@
     QString drive;
     QVERIFY(makeDrive(scratch, &drive));
     QCOMPARE(RemovableDrives::ejectReminder(english, scratch.filePath(file), {drive}), reminder);
+    // A caller that passes no drives gets those mounted at the time of the call: first the scratch
+    // drive alone, then none.
+    RemovableDrives::useDrives(QStringList{drive});
+    QCOMPARE(RemovableDrives::ejectReminder(english, scratch.filePath(file)), reminder);
+    RemovableDrives::useDrives(QStringList());
+    QCOMPARE(RemovableDrives::ejectReminder(english, scratch.filePath(file)), QString());
 }
 
 void RemovableDrivesTest::savedMessage_data()
@@ -288,6 +326,12 @@
         RemovableDrives::savedMessage(english, scratch.filePath(file), {drive});
     // Only the row beside the drive contains %1. The others pass through arg unchanged.
     QCOMPARE(saved.text(saved.path), message.arg(QDir::toNativeSeparators(scratch.path())));
+    // The same message for a caller that leaves the drives to mounted().
+    RemovableDrives::useDrives(QStringList{drive});
+    const RemovableDrives::SavedMessage byDefault =
+        RemovableDrives::savedMessage(english, scratch.filePath(file));
+    QCOMPARE(byDefault.text(byDefault.path),
+             message.arg(QDir::toNativeSeparators(scratch.path())));
 }
 
 void RemovableDrivesTest::driveGoneSinceOffered_data()
@@ -340,6 +384,11 @@
     // Must be built while the stick is still in its first state, since goneMessage judges the
     // later state against the drives as offered here.
     const RemovableDrives::OfferedDrives offered({stick});
+    // Built without a list, it takes the drives mounted at this moment. The stick is named only
+    // while it is built, so its answer below has to rest on what it recorded here.
+    RemovableDrives::useDrives(QStringList{stick});
+    const RemovableDrives::OfferedDrives offeredByDefault;
+    RemovableDrives::useDrives(std::nullopt);
     // Mounted elsewhere first, so that it does not get the device number the
     // stick leaves free, then put in the stick's place.
     const QString otherFolder = scratch.filePath("OTHER");
@@ -363,6 +412,7 @@
     // The file is never created in this test: the answer has to come from its path and the state
     // of the drive.
     QCOMPARE(offered.goneMessage(english, scratch.filePath(file)), message);
+    QCOMPARE(offeredByDefault.goneMessage(english, scratch.filePath(file)), message);
 }
 
 // Runs the tests without creating an application object, as nothing here needs an event loop or a
